The tests for the charges and bond orders on the structure page choose colours and labels, but hardly check how the choices behave when they change. Charge colouring is checked on two atoms only. No check says that one kind of label replaces the other, that the elements' colours come back, or that the choices survive a run without values. The check that a structure of other atoms shows no annotations also passes if nothing was shown beforehand. Please cover these cases for benzaldehyde, so that a mistake in the choices fails a test.

The present checks follow the choices in one direction. The test picks charge labels, then bond-order labels, then no labels with charge colouring, and each time looks mostly at what should appear. What should disappear is not looked at. A view that kept writing charges beside the atoms after bond orders are chosen would still pass, because the bond-order checks read only `orders.bond_labels` and the drawings.

The colouring has a similar gap. `picture.pixelColor` is read at atoms 7 and 6, which are expected to be clearly red and clearly blue, each by a margin above 60. The other atoms are not compared with their charges. I keep the pixel checks, since they prove that the colours reach the painted picture, and I add a pass over `look().atom_colours`, which has one entry per atom. This avoids sampling pixels where a nearer atom may cover a farther one.

For the pass over the atoms I need only the direction of the scale: `charge_colour` is documented as going from red through white to blue. I take blue minus red and require that its product with the printed charge is positive. For a charge of −0.1 drawn as (255, 180, 180), the difference is −75 and the product is 7.5, so the check passes. With the ends of the scale swapped, (180, 180, 255) gives 75 and −7.5, and the check fails. The two pixel checks say nothing about such an atom today.

Charges near zero need care. The printed values have three decimals and the colour there is almost white, so rounding could leave red and blue equal. I therefore compare only charges of at least 0.05 in size. Comparing exact colours would need the range that `StructureAnnotations` computes privately, and repeating that computation in the test would tie it to an implementation detail. The number of colours is still compared for the whole molecule.

For absent labels, `StructureLook` allows two forms: an empty list, or one entry per atom or bond, where an empty text means no label on that bond. A plain `isEmpty()` on the list would reject the second form although nothing is written. So I use a small helper, `no_text`, that joins the texts and checks the result. An empty list and a list of two empty texts both count as no text, while a list with an empty text and "1.42" does not.

The check on a structure of other atoms is the weakest one. It shows a complete benzaldehyde run, switches to acetonitrile, and expects empty colours and labels. If the preceding run without files had silently reset the choices, both lists would already be empty before the switch, and the check would prove nothing. I first require 14 colours and some bond-order text. I also choose bond orders again at that point, because the earlier run without a `wbo` file may take that choice back, and this case is not the place to settle that.

The survival of the choices deserves a case of its own. `StructureStyleBar` states that the bar hides when there are no values and that the choices stay for the next run that has them. The new case shows a complete run, chooses charge colouring and bond-order labels, shows a run that wrote neither file, and then shows the complete run again. It compares both combo box indices as well as the resulting colours and labels, since the boxes and the view could disagree. It goes straight from complete to empty, so the partly available case does not blur it.

Returning to element colours is checked at the end of the first case, where `atom_colours` must become empty again, which is how `StructureLook` expresses the elements' colours. The existing checks all stay as they are, and the new ones use the same recorded benzaldehyde run and public interfaces. Nothing outside the tests has to change, because the expected behaviour is already what the headers promise.

@@ -41,6 +41,12 @@
     return label.replace(QChar(0x2212), u'-').toDouble();
 }
 
+// Nothing is written: no labels at all, or only empty ones.
+bool no_text(const QStringList &labels)
+{
+    return labels.join(QString()).isEmpty();
+}
+
 bool item_enabled(QComboBox *box, int index)
 {
     return qobject_cast<QStandardItemModel *>(box->model())->item(index)->isEnabled();
@@ -84,6 +90,7 @@
                 qPrintable(charges.atom_labels[at]));
         }
         QCOMPARE(charges.atom_labels[7], u"−0.34"_s); // the oxygen, as a chemist writes it
+        QVERIFY(no_text(charges.bond_labels));
 
         labels->setCurrentIndex(int(StructureLabels::BondOrders));
         const StructureLook orders = view->look();
@@ -96,6 +103,7 @@
             if (!orders.bond_labels[at].isEmpty())
                 QVERIFY(std::abs(label_value(orders.bond_labels[at]) - printed) <= 0.0051);
         }
+        QVERIFY(no_text(orders.atom_labels));
         // Each double line goes to the side of its strongest neighbour: the ring's inside, the
         // ring for the carbonyl.
         const qsizetype carbonyl = bonds.indexOf(Bond{6, 7});
@@ -113,6 +121,49 @@
         const QColor carbon = picture.pixelColor(view->atom_on_screen(6).toPoint());
         QVERIFY2(oxygen.red() > oxygen.blue() + 60, qPrintable(oxygen.name()));
         QVERIFY2(carbon.blue() > carbon.red() + 60, qPrintable(carbon.name()));
+
+        // So is every atom whose charge is not close to zero, and no label is left.
+        const StructureLook coloured = view->look();
+        QVERIFY(no_text(coloured.atom_labels));
+        QVERIFY(no_text(coloured.bond_labels));
+        QCOMPARE(coloured.atom_colours.size(), run.printed.charges.size());
+        for (qsizetype at = 0; at < coloured.atom_colours.size(); ++at) {
+            const double charge = run.printed.charges[at];
+            const QColor colour = coloured.atom_colours[at];
+            if (std::abs(charge) >= 0.05)
+                QVERIFY2((colour.blue() - colour.red()) * charge > 0, qPrintable(colour.name()));
+        }
+        colouring->setCurrentIndex(int(AtomColouring::Element));
+        QVERIFY(view->look().atom_colours.isEmpty());
+    }
+
+    // A run without values hides the choices but does not take them back.
+    void keeps_the_choices_for_the_next_run()
+    {
+        ScriptedDialogs dialogs;
+        ResultsPanel panel(dialogs);
+        panel.show();
+        auto *view = panel.findChild<StructureView *>(u"structure_view"_s);
+        auto *bar = panel.findChild<StructureStyleBar *>();
+        auto *colouring = panel.findChild<QComboBox *>(u"atom_colouring"_s);
+        auto *labels = panel.findChild<QComboBox *>(u"structure_labels"_s);
+        const PopulationRun complete(u"benzaldehyde"_s, {u"charges"_s, u"wbo"_s});
+        show_run(panel, complete);
+        colouring->setCurrentIndex(int(AtomColouring::PartialCharge));
+        labels->setCurrentIndex(int(StructureLabels::BondOrders));
+        const StructureLook chosen = view->look();
+        QCOMPARE(chosen.atom_colours.size(), 14);
+        QVERIFY(!no_text(chosen.bond_labels));
+
+        show_run(panel, PopulationRun(u"benzaldehyde"_s, {}));
+        QVERIFY(bar->isHidden());
+
+        show_run(panel, complete);
+        QVERIFY(!bar->isHidden());
+        QCOMPARE(colouring->currentIndex(), int(AtomColouring::PartialCharge));
+        QCOMPARE(labels->currentIndex(), int(StructureLabels::BondOrders));
+        QVERIFY(view->look().atom_colours == chosen.atom_colours);
+        QVERIFY(view->look().bond_labels == chosen.bond_labels);
     }
 
     // Only what the run wrote counts, and only for the structure it belongs to.
@@ -142,6 +193,9 @@
 
         // A structure of other atoms shows none of them; nor does a new input.
         show_run(panel, PopulationRun(u"benzaldehyde"_s, {u"charges"_s, u"wbo"_s}));
+        labels->setCurrentIndex(int(StructureLabels::BondOrders));
+        QCOMPARE(view->look().atom_colours.size(), 14);
+        QVERIFY(!no_text(view->look().bond_labels));
         view->set_molecule(recorded_molecule(u"population/acetonitrile/acetonitrile.xyz"_s));
         QVERIFY(view->look().atom_colours.isEmpty());
         QVERIFY(view->look().bond_labels.isEmpty());
